The colours of a PictureButton face are decided in two separate spots of the drawing code: one picks the gradient for each state, the other picks the outline. Anyone who retunes a state has to find both and keep them in step. Each state's gradient and outline colours should be defined together, apart from the painting steps, and every face should look exactly as it does today.

The face drawing asks which state it is in twice. First a switch over `s` fills the `QLinearGradient`, with two `setColorAt` calls in each of its three cases, so the same pair of calls stands there three times with only the colours differing. A few lines later, after the path is built, the `setPen` call compares `s` with `State::Normal` again to choose between two outline colours. A state's look is therefore split between a switch and a conditional expression, with geometry code in between. Someone who adjusts the hot face can easily change the gradient and overlook the outline.

What varies per state is just three colours: the top of the gradient, the bottom and the outline. I want a small struct holding those three, and one function in an anonymous namespace that returns it for a given `PictureButton::State`. The painting code then reads the set once, makes two `setColorAt` calls and passes the outline to the pen. `State` is a public enum of the class, so a file-local function can take it and the header needs no new declaration. I considered moving the pen choice into the existing switch, but that would leave the colour values mixed with the painting and add a third repeated statement to each case. An array indexed by `int(s)` would be shorter, but it would depend silently on the order of the enumerators.

In the new function I keep a switch that names all three states, so a compiler that checks enum switches can still warn if a state is added without colours. `State::Normal` breaks out of the switch and its colours are returned after it, which gives every path a return value without an invented fallback. Hot and pressed use the same outline today, so I name that colour once inside the function instead of writing it out for both.

The values have to carry over exactly. For `State::Hot`, the present code sets the gradient from (0xFF, 0xFF, 0xFF) to (0xEE, 0xF5, 0xFF), and the pen comparison then yields (0x3A, 0x78, 0xC0). The new function returns those same three colours together. For `State::Normal`, the gradient runs from (0xFD, 0xFE, 0xFF) to (0xDD, 0xE8, 0xF5) and the outline is (0x9F, 0xB6, 0xD2), both before and after. The frame, the corner radius of 6 and the pen width of 1 are untouched, and so is the order of filling the path before drawing its outline.

`facePicture` is a public static function, so a test can pin this down without showing a button. It should render a face of one size at a ratio of 1 for each state and sample a pixel halfway down the left side in the column from 1 to 2, where the outline lies. Hot and pressed should give the same colour there, and normal a different one. Samples inside the frame near the top and bottom should be close to the two gradient colours, with a small tolerance for interpolation.

@@ -13,6 +13,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+
+namespace {
+
+// Everything about a face that depends on the state.
+struct FaceColors {
+    QColor top;
+    QColor bottom;
+    QColor outline;
+};
+
+// A soft gradient, lighter when hot, deeper when pressed; both of these share one outline.
+FaceColors faceColors(PictureButton::State s)
+{
+    const QColor active(0x3A, 0x78, 0xC0);
+    switch (s) {
+    case PictureButton::State::Hot:
+        return {QColor(0xFF, 0xFF, 0xFF), QColor(0xEE, 0xF5, 0xFF), active};
+    case PictureButton::State::Pressed:
+        return {QColor(0xC6, 0xD8, 0xEE), QColor(0xE2, 0xEC, 0xF8), active};
+    case PictureButton::State::Normal:
+        break;
+    }
+    return {QColor(0xFD, 0xFE, 0xFF), QColor(0xDD, 0xE8, 0xF5), QColor(0x9F, 0xB6, 0xD2)};
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString& face, const QIcon& picture, QWidget* parent, Arrangement arrangement)
     : QToolButton(parent), picture_(picture), arrangement_(arrangement)
@@ -107,26 +133,14 @@
     // The inset of 1.5 centres the 1 pixel pen on a half pixel: the line covers exactly 1 to 2 and
     // stays sharp at a ratio of 1.
     const QRectF frame = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1.5, 1.5, -1.5, -1.5);
-    // A soft gradient, lighter when hot, deeper when pressed.
+    const FaceColors colors = faceColors(s);
     QLinearGradient g(frame.topLeft(), frame.bottomLeft());
-    switch (s) {
-    case State::Normal:
-        g.setColorAt(0, QColor(0xFD, 0xFE, 0xFF));
-        g.setColorAt(1, QColor(0xDD, 0xE8, 0xF5));
-        break;
-    case State::Hot:
-        g.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
-        g.setColorAt(1, QColor(0xEE, 0xF5, 0xFF));
-        break;
-    case State::Pressed:
-        g.setColorAt(0, QColor(0xC6, 0xD8, 0xEE));
-        g.setColorAt(1, QColor(0xE2, 0xEC, 0xF8));
-        break;
-    }
+    g.setColorAt(0, colors.top);
+    g.setColorAt(1, colors.bottom);
     QPainterPath path;
     path.addRoundedRect(frame, 6, 6);
     p.fillPath(path, g);
-    p.setPen(QPen(s == State::Normal ? QColor(0x9F, 0xB6, 0xD2) : QColor(0x3A, 0x78, 0xC0), 1));
+    p.setPen(QPen(colors.outline, 1));
     p.drawPath(path);
     p.end();
     QPixmapCache::insert(key, out);
